The registrations of the three text settings of Config, `bim_prefix`, `default_working_directory` and `locale_directory`, spell out the same accessor lambdas, the same None handling and the same setter-only signature in three copies. The rules behind them are explained in comments on two of the copies, and `locale_directory` carries no explanation. Someone who changes one copy, or starts a new setting from it, can easily miss a part. Please have the shared binding rules stated in one place, so that each text setting gives only what is particular to it. Python callers must notice no difference in names, docstrings, signatures or None handling.

`bind_config` registers three properties whose values are texts: `bim_prefix`, `default_working_directory` and `locale_directory`. Each one calls `read_write_property` with a getter lambda that ignores its `Config &` and calls a static function, a setter lambda that takes an `nb::handle` and hands it on, `nb::arg("value").none()`, and an `nb::sig` wrapped in `nb::for_setter`. Only the property name, the docstring, the two static functions and the signature text differ.

The repetition matters because the common parts are easy to get subtly wrong. If a copy took `nb::str` where the others take `nb::handle`, nanobind would check the type itself, and a path-like object would no longer reach the setting. If a copy dropped `none()`, None would probably be stopped by argument matching, with a generic error where the setting should decide. If `for_setter` were missing, the setter's signature would land on the getter too. The comments on the first two registrations explain these points, but the third has none, so a reader who starts there has to work out that the same reasoning applies.

I put the common part into a function template, `text_property`, in an unnamed namespace of this source file. It takes the getter and the setter as template arguments, and the name, docstring and signature as ordinary arguments. The template arguments are function pointers known at compile time, so the lambdas inside the helper need no captures and keep the parameter and return types they have today. nanobind therefore derives the same getter signature as before. Ordinary function pointer parameters would also work, but the lambdas would then have to capture them, which is more state than the present bindings carry.

Two alternatives suggest themselves. One is to extend `read_write_property`, but that helper in `module/properties.h` serves properties in general, and the rule about bare handles and None belongs to these text settings only. The other is to assemble the signature from the property name and a flag for None. That would remove more text, but it would need a string built at run time, and I would have to check how long nanobind expects the pointer in `nb::sig` to stay valid. Passing complete literals avoids that question, and a reader can still search for the exact signature.

None needs care, because the three settings do not treat it alike. The signatures of `bim_prefix` and `locale_directory` include None, while that of `default_working_directory` leaves it out. All three nevertheless use `none()`, so that the refusal comes from the setting. The helper keeps `none()` unconditional and leaves the difference to the signature argument. The helper's comment states the rule, and a short remark stays at the working directory, where the omission would otherwise look like a mistake.

Two inputs show that the behaviour holds. For `config.bim_prefix = pathlib.Path("/opt/packages")`, the present setter lambda receives the Path object as a handle and calls `Config::set_bim_prefix` with it; under the helper, `Set` is that same function and gets the same unconverted object. For `config.default_working_directory = None`, argument matching lets None through today and `Config::set_default_working_directory` is called with it; with the helper the call still happens, and the setting still does the refusing.

`max_stack_dump_depth` stays outside the helper on purpose. Its setter takes an `int32_t`, so nanobind does the conversion and raises the TypeError, and its derived signature is already exact. It shares neither the bare handle nor the written signature. The properties also keep their order of registration, and their docstring constants are passed on as they are.

The helper cannot catch everything: a getter paired with the wrong setter, or a signature that names another property, still compiles. A test should therefore go through the three properties from Python. It should assign a str and a path-like object to each, assign None to `bim_prefix` and `locale_directory`, and check that `default_working_directory` refuses None with the same exception as today. It should also compare each property's docstring, and the setter's signature, with the texts written here.

@@ -3,7 +3,7 @@
 // The setters of the three text settings pass their value to py_str, so
 // they take a str or a path-like object; the explicit setter signatures say
 // so (and leave None out where the setting refuses it), where nanobind would
-// show `object | None`.
+// show `object | None`. What the three have in common is in text_property.
 #include "module/bindings.h"
 
 #include "config/config.h"
@@ -13,6 +13,22 @@
 namespace nb = nanobind;
 
 namespace vordapy {
+
+namespace {
+
+// Registers one text setting as a read-write property; Get and Set are its static functions of
+// Config. The setter takes a bare handle, so nanobind converts nothing and the value reaches Set
+// as the caller gave it. none() lets None through for every text setting: one that refuses None
+// does so itself, not by argument matching, and its signature leaves None out. for_setter puts the
+// written signature on the setter alone.
+template <nb::str (*Get)(), void (*Set)(nb::handle)>
+void text_property(nb::class_<Config> &cls, const char *name, const char *doc, const char *setter_signature) {
+    read_write_property(
+        cls, name, [](Config &) { return Get(); }, [](Config &, nb::handle value) { Set(value); }, doc,
+        nb::arg("value").none(), nb::for_setter(nb::sig(setter_signature)));
+}
+
+}  // namespace
 
 // Registers Config on the module. The accessors are lambdas that take the instance only because
 // Python passes one, then call the static functions of Config.
@@ -28,25 +44,15 @@
             "Create an accessor of the runtime's process-wide settings.\n\n"
             "The settings live in the runtime, not in the object: every instance reads and writes the same "
             "ones, so the module's `config` instance is all a program needs.");
-    // The setter takes a bare handle, so nanobind converts nothing and the value reaches
-    // set_bim_prefix as the caller gave it. none() lets None through as well, and for_setter puts
-    // the written signature on the setter alone.
-    read_write_property(
-        cls, "bim_prefix", [](Config &) { return Config::bim_prefix(); },
-        [](Config &, nb::handle value) { Config::set_bim_prefix(value); }, kPrefixDoc, nb::arg("value").none(),
-        nb::for_setter(nb::sig("def bim_prefix(self, value: str | os.PathLike[str] | None) -> None")));
-    // None is still accepted at this level although the signature omits it, so the refusal comes
-    // from the setting and not from argument matching.
-    read_write_property(
-        cls, "default_working_directory", [](Config &) { return Config::default_working_directory(); },
-        [](Config &, nb::handle value) { Config::set_default_working_directory(value); }, kWorkdirDoc,
-        nb::arg("value").none(),
-        nb::for_setter(nb::sig("def default_working_directory(self, value: str | os.PathLike[str]) -> None")));
-    read_write_property(
-        cls, "locale_directory", [](Config &) { return Config::locale_directory(); },
-        [](Config &, nb::handle value) { Config::set_locale_directory(value); }, kLocaleDoc,
-        nb::arg("value").none(),
-        nb::for_setter(nb::sig("def locale_directory(self, value: str | os.PathLike[str] | None) -> None")));
+    text_property<&Config::bim_prefix, &Config::set_bim_prefix>(
+        cls, "bim_prefix", kPrefixDoc, "def bim_prefix(self, value: str | os.PathLike[str] | None) -> None");
+    // The signature omits None because this setting refuses it.
+    text_property<&Config::default_working_directory, &Config::set_default_working_directory>(
+        cls, "default_working_directory", kWorkdirDoc,
+        "def default_working_directory(self, value: str | os.PathLike[str]) -> None");
+    text_property<&Config::locale_directory, &Config::set_locale_directory>(
+        cls, "locale_directory", kLocaleDoc,
+        "def locale_directory(self, value: str | os.PathLike[str] | None) -> None");
     // Here nanobind converts the argument itself: a value that is not an integer or does not fit
     // int32 raises TypeError before the lambda runs. The derived signature is already exact, so
     // none is written out.
